The tray can show the wrong state when it is given a value outside the ordinary range. Very large counts in a space or a folder can add up to exactly 0, so work that is still waiting is not shown as syncing. An appearance the drawing code does not recognise gets the red error dot, although nothing says there is an error. Any count above 0 should mean syncing in both places. An unrecognised appearance should be greyed like the offline icon. The pictures of the six known appearances must stay the same.

Two places turn an unusual value into a confident but wrong statement about the agent. The first is the pair of syncing rules in `look`, which add counts together and compare the sum with 0. The second is `dot_colour`, whose `default` branch gives the red of an error to whatever it does not name. In both cases the user sees a plausible icon, and nothing hints that the value behind it was odd.

The counts are the more concrete case. `count` returns a `std::uint64_t` and accepts any non-negative integer the agent writes, so nothing limits a count to a sensible number of files. Unsigned addition wraps at 2^64, so two nonzero counts can add up to exactly 0. The rule for spaces adds `uploading` and `pending_ops`, while the rule for folders adds `uploading`, `downloading` and `pending`. Both want to know whether any of the counts is nonzero, and a sum answers that question only as long as it does not wrap.

Take a space with `uploading` 9223372036854775808 and `pending_ops` 9223372036854775808. Each number is 2^63, so the present expression computes 2^64, which wraps to 0, and the comparison `!= 0` is false. That space does not make `look` return `Look::Syncing`, even though both of its counts say there is work. Compared one at a time, `uploading` is already nonzero, so the space matches and the rule returns `Look::Syncing`. A folder with `uploading` 18446744073709551615, `downloading` 1 and `pending` 0 goes the same way: its sum is 0 today, while the separate comparison stops at `uploading`.

I want the test for nonzero written once, because the count tests in the two rules differ only in the names they read. A small helper, `any_count`, takes the object and a list of keys and answers true as soon as one count is above 0. Joining the comparisons with `||` inside each lambda would also be correct, but the folder rule would then carry four conditions in a row, and the reason for not adding would need a comment in both places. Saturating the sum is another way out, but it computes a total that nobody reads. For ordinary numbers the helper agrees with the sum, since a sum of unsigned values that does not wrap is 0 exactly when all of them are 0.

The meaning of a single count stays with `count`. A member that is missing, negative, fractional or a string still reads as 0, as everywhere else in the application. I do not want the tray to be stricter than its neighbours here, because then one answer from the agent would be read in two ways. The `scanning` condition on folders also keeps its place after the counts, joined by the same `||`.

The second place is `dot_colour`. It names `Syncing`, `Paused` and `Attention`, and its comment says that `Error` takes the default. That is right for `Error`, but the same branch also catches every value that was never considered. `Look` has `std::uint8_t` as its underlying type, so a value such as 6 is representable, and a seventh enumerator added to the enumeration later would land there as well. Either one would be drawn with the red {220, 38, 38}, which tells the user that something has failed. The `default` also keeps the compiler's usual switch warning quiet, so the omission could easily go unnoticed.

I therefore make the function answer with an optional colour and name all six enumerators. `Error` gets its own case with the same red, and the other three dots keep their numbers. `UpToDate` and `Offline` share a case that yields no colour, because neither has a dot. Without a `default`, a compiler with switch warnings enabled can point at a missing enumerator, and a value that is no enumerator at all leaves the switch and also gets no colour.

Then `draw` needs a picture for a look without a colour. The unchanged icon is the tempting choice, but it is the picture of `UpToDate`, so it would replace a false alarm with a false reassurance. The grey copy fits better. `look` already answers `Look::Offline` when the agent cannot be reached, so grey is how the tray already says that the state is not known. Throwing would be out of proportion, since the caller in the tray wants an icon to display and puts the result straight into its cache.

This also simplifies the control flow in `draw`. It asks `dot_colour` once, before the greying branch, and enters that branch when there is no colour. `Look::Offline` arrives there because it has none, so it needs no comparison of its own. The present comment says that `draw` returns before the call for `UpToDate` and `Offline`. That stays true for `UpToDate` but becomes false for `Offline`, so it has to be rewritten, and the summary at the top should state the new condition too. Past the branch the optional is known to hold a value, so `k_colour` can read its three channels directly.

For a concrete comparison, `static_cast<Look>(6)` currently passes the test for `Look::Offline`, reaches `dot_colour` and comes back with {220, 38, 38}, so the icon carries a red dot. Afterwards the same value has no colour, and the copy equals what `Look::Offline` produces for the same base. `Look::Error` still gets {220, 38, 38}, now from its own case.

Neither signature changes, so the drive code that calls `look` and the tray code that calls `draw` need nothing. The helper takes a `std::initializer_list` of `std::string_view`, and the colour becomes a `std::optional`, so I include those three standard headers directly instead of relying on what other headers bring in.

Tests should pin down the wrapping cases with exact numbers: one space holding 2^63 in both counts, and one folder whose counts are 18446744073709551615 and 1, both expected to give `Look::Syncing`. A space and a folder with only zero counts should still not match. For the pictures, I would compare `draw` with `static_cast<Look>(6)` against `draw` with `Look::Offline` on the same base, and keep a check that `Look::Error` still paints its red. That last check matters because `Error` moves from the fallback to a case of its own.

@@ -1,14 +1,18 @@
 /*
  * Reduces the agent's status and folder list to one appearance, then paints that appearance onto a
  * copy of the icon. `look` is a chain of early returns in which the first match wins, so the order
- * of its rules is their precedence. `draw` either greys the whole copy or blends a badge into it
- * pixel by pixel, with the colour from `dot_colour` and the results stored through `byte`. Neither
- * keeps state between calls.
+ * of its rules is their precedence. `draw` leaves the copy unchanged for UpToDate. Otherwise it
+ * blends a badge into the copy pixel by pixel, with the colour from `dot_colour` and the results
+ * stored through `byte`, or greys the whole copy when `dot_colour` has no colour for the look.
+ * Neither keeps state between calls.
  */
 #include "desktop/app/tray/look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "desktop/app/agent/read.hpp"
 #include "desktop/app/agent/status.hpp"
@@ -19,6 +23,16 @@
 using agent::count;
 using agent::list;
 using agent::text_is;
+
+namespace {
+
+// Whether any of the named counts is above 0. Each is compared by itself: a count may be any
+// 64-bit number the agent writes, so a sum of them could wrap to 0 and hide the work.
+bool any_count(const json& object, std::initializer_list<std::string_view> keys) {
+  return std::ranges::any_of(keys, [&](std::string_view key) { return count(object, key) != 0; });
+}
+
+}  // namespace
 
 Look look(bool unreachable, const json& status, const json* folders) {
   if (unreachable) return Look::Offline;
@@ -38,11 +52,11 @@
   if (std::ranges::any_of(spaces, [](const json& s) { return text_is(s, "state", "offline"); }))
     return Look::Offline;
   if (std::ranges::any_of(spaces, [](const json& s) {
-        return count(s, "uploading") + count(s, "pending_ops") != 0;
+        return any_count(s, {"uploading", "pending_ops"});
       }))
     return Look::Syncing;
   if (std::ranges::any_of(items, [](const json& f) {
-        return count(f, "uploading") + count(f, "downloading") + count(f, "pending") != 0 ||
+        return any_count(f, {"uploading", "downloading", "pending"}) ||
                text_is(f, "state", "scanning");
       }))
     return Look::Syncing;
@@ -55,18 +69,24 @@
   double r, g, b;
 };
 
-// Error takes the default; `draw` returns before this call for UpToDate and Offline.
-Colour dot_colour(Look look) {
+// The colour of the look's dot; none for a look without a dot. There is no default, so that the
+// compiler can point at an enumerator missing here. A value that is no enumerator leaves the switch
+// and gets no colour, rather than the red of an error. `draw` returns before this call for UpToDate.
+std::optional<Colour> dot_colour(Look look) {
   switch (look) {
     case Look::Syncing:
-      return {37, 99, 235};
+      return Colour{37, 99, 235};
     case Look::Paused:
-      return {113, 113, 122};
+      return Colour{113, 113, 122};
     case Look::Attention:
-      return {217, 119, 6};
-    default:
-      return {220, 38, 38};
+      return Colour{217, 119, 6};
+    case Look::Error:
+      return Colour{220, 38, 38};
+    case Look::UpToDate:
+    case Look::Offline:
+      break;
   }
+  return std::nullopt;
 }
 
 double clamp(double v) {
@@ -92,7 +112,10 @@
     return at + 4 <= px.size() ? px.data() + at : nullptr;
   };
 
-  if (look == Look::Offline) {
+  // Offline has no dot. An unrecognised look has none either and is greyed the same way: the
+  // unchanged icon would claim that all is well, a red dot that something failed.
+  const std::optional<Colour> colour = dot_colour(look);
+  if (!colour) {
     for (std::uint64_t y = 0; y < h; ++y) {
       for (std::uint64_t x = 0; x < w; ++x) {
         std::uint8_t* p = pixel(x, y);
@@ -109,8 +132,7 @@
   // radius 6.72 and the clearance circle's 9.6.
   const double s = static_cast<double>(std::min(w, h));
   const double cx = 0.76 * s, cy = 0.74 * s, r = 0.21 * s, q = 0.30 * s;
-  const Colour colour = dot_colour(look);
-  const double k_colour[3] = {colour.r, colour.g, colour.b};
+  const double k_colour[3] = {colour->r, colour->g, colour->b};
   // Sixteen sample points per pixel smooth the edges: 8 of them inside the dot give a coverage of
   // 0.5.
   static constexpr double kOffsets[4] = {0.125, 0.375, 0.625, 0.875};
